Saving an effect document replaces the picture's earlier `<picName>.txt` outright. An author who tries another set of colors or another effect type therefore loses the previous result for good.

When a save is about to replace a document with different contents, keep the earlier one beside it as `<picName>.bak`. One earlier version is enough. Saving the same contents again must not disturb that copy. If the earlier document cannot be read or copied, the save should fail with an error and leave it in place. What is written to `<picName>.txt` stays the same.

The last step of `Save` builds a path from `dataFolder` and `picName + ".txt"` and hands the new text to `Files::WriteAtomic`. That call replaces whatever the name held before. The atomic write protects the author from a half-written file, but it gives no protection from a second successful save. Once that save is done, the first document is gone.

This matters because the editor is a tool for authors, and choosing colors or an effect type is a matter of trying things out. Somebody saves one version of "rose", saves a second one, and then decides that the first looked better. Nothing in `Save` helps with that, since it never looks at whether the target file exists.

I want to keep exactly one earlier version next to the document. A series of numbered copies would need a limit, a rotation and a rule for failures halfway through the rotation, which is a lot of machinery for a small tool. Refusing to overwrite would be simpler, but it would turn a save that works today into a failure and push the author into deleting files by hand. One copy covers the common case of regretting the latest save.

The copy is named after the picture with the extension `.bak`. The check of the picture's name includes a length limit for file names, so a longer suffix such as `.txt.bak` might push a name that just passes over what the file system accepts. Since `.bak` has the same length as `.txt`, the copy fits wherever the document fits. I want a `static_assert` to hold the two constants to that, because somebody changing the extension later would not think of it. Code that looks for documents in the data folder probably selects them by `.txt`, in which case the copy stays out of its way, but that still has to be checked.

The work goes into a helper, `KeepEarlier`, which returns true when the save may go ahead. If there is no document yet, it returns true at once, so a first save creates no additional file. Otherwise it reads the document and compares it with the text that is about to be written. If they differ, it writes the old text to the `.bak` file through the same `Files::WriteAtomic`, so a crash cannot leave part of a copy either.

The comparison is more than a way to save a write. Suppose `rose.txt` holds text B and `rose.bak` holds text A, and the author saves B once more. Copying without comparing would put B into `rose.bak`, and A would be lost although nothing about the document changed. With the comparison, `rose.bak` still holds A. The document itself is written again in this case, as it is today, so I add no second way for `Save` to succeed.

Take the plain sequence with `picName` "rose", where text A is saved first and text B second. Under the present lines the folder ends up with `rose.txt` holding B, and A no longer exists. Under the new lines `rose.txt` also holds B, and `rose.bak` holds A. If the author then saves A again, `rose.bak` receives B and `rose.txt` receives A, so the two versions simply change places and neither is lost.

Failures need a decision. If the earlier document exists but cannot be read, or if the copy cannot be written, I let `Save` return false with an error that gives the reason, and the document stays untouched. Going ahead with a warning would destroy the very thing the copy is meant to protect. This does make `Save` stricter: an unreadable `rose.txt` in a writable folder may be replaced today, and it will be refused from now on. I think that is right, because the author can move the file away and save again.

One smaller loss remains. If the copy succeeds and the write of the new document then fails, `rose.txt` and `rose.bak` both hold the same text, and whatever `rose.bak` held before is gone. The current document is safe, and the next attempt makes the same copy again, so I accept this. Putting the older copy back would mean more writes at a moment when writing has just failed.

The order inside `Save` matters as well. The helper has to run after the check of the picture's name, because it builds paths from that name. It also has to run just before the write, so that a save that is refused earlier leaves the `.bak` file alone. The calls with "../rose" and with an empty name must still give false, and they do, because they return before the helper is reached. Both paths come from one small function, so the document that is read is certain to be the one that is replaced. The comment at the top of the file describes when `Save` writes, so it has to mention the copy and the new reason for failing.

A test should save two different effects under one name and check that `rose.txt` has the second text and `rose.bak` the first. It should then repeat the second save and find the first text still in `rose.bak`. A first save into an empty folder should leave no `rose.bak`. For the failure, a folder created at `rose.bak` should make the copy impossible, so `Save` should return false and `rose.txt` should keep its old text.

@@ -3,11 +3,15 @@
  * a list that belongs to the caller and is held here by reference, so that list must outlive the
  * editor. WithEffect turns the document's text into new text without touching any file, and gives
  * nothing when it has to refuse. Save runs WithEffect first and writes only when both it and the
- * check of the picture's name succeed.
+ * check of the picture's name succeed. A document that the picture has already is kept as
+ * <picName>.bak when its contents differ from the new ones. If it cannot be kept, it is not
+ * replaced and Save fails.
  */
 #include "board/painting/EffectEditor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "catalog/ItemData.h"
 #include "platform/codec/ColorText.h"
@@ -21,6 +25,11 @@
 
 constexpr int kFlashingArea = 1;
 constexpr int kHorseRaceLamp = 2;
+
+constexpr std::string_view kDocumentExtension = ".txt";
+constexpr std::string_view kEarlierExtension = ".bak";
+// A picture's name that is short enough for the document must be short enough for the copy too.
+static_assert(kEarlierExtension.size() <= kDocumentExtension.size());
 
 // Lists just the keys that this type will write, so the check for existing keys looks at no
 // others: for type 1 a "TypeHorseRaceLamp" already in the document is no obstacle.
@@ -39,6 +48,34 @@
         }
     }
     return false;
+}
+
+std::filesystem::path PictureFile(const std::filesystem::path& dataFolder,
+                                  const std::string& picName, std::string_view extension) {
+    return dataFolder / (picName + std::string(extension));
+}
+
+// Copies the picture's present document to its .bak file before the new text replaces it. True
+// when the document may be replaced: it is copied, it holds the new text already, or there is none.
+bool KeepEarlier(const std::filesystem::path& dataFolder, const std::string& picName,
+                 const std::string& newText) {
+    const std::filesystem::path document = PictureFile(dataFolder, picName, kDocumentExtension);
+    if (!Files::Exists(document)) return true;
+    std::string error;
+    const std::optional<std::string> earlier = Files::ReadText(document, &error);
+    if (!earlier) {
+        Log::Error("the earlier effect document could not be read and is not replaced: ", error);
+        return false;
+    }
+    // Saving the same text twice must not push an older, different document out of the .bak file.
+    if (*earlier == newText) return true;
+    const std::filesystem::path copy = PictureFile(dataFolder, picName, kEarlierExtension);
+    if (!Files::WriteAtomic(copy, *earlier, &error)) {
+        Log::Error("the earlier effect document could not be kept and is not replaced: ", error);
+        return false;
+    }
+    Log::Info("the earlier effect document is kept as ", picName, kEarlierExtension);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +137,11 @@
         Log::Error("the effect document cannot be named after the picture: ", problem);
         return false;
     }
+    // Comes last before the write, so that a save refused above leaves the .bak file alone.
+    if (!KeepEarlier(dataFolder, picName, *text)) return false;
+    const std::filesystem::path file = PictureFile(dataFolder, picName, kDocumentExtension);
     std::string error;
-    if (!Files::WriteAtomic(dataFolder / (picName + ".txt"), *text, &error)) {
+    if (!Files::WriteAtomic(file, *text, &error)) {
         Log::Error("the effect document could not be written: ", error);
         return false;
     }
